The tests of the graphics picture look at too little of the screen. The test of the line editor's cursor compares only the pixels of three cells on row 24. The test of lines over a character reads two rows of a single cell. A stray pixel or a second inverted cell elsewhere would go unnoticed. I want these tests to judge the full 640 x 200 picture, the menu's cursor included, and to cover a character and the cursor in the four corner cells. The header comment also says that the cursor is left out, which is wrong.

The weakness is in how far the loops reach. In the cursor test, `hidden` is the reference, and `on_character` and `on_line` are compared with it for y 184 to 191 and x 120 to 143. That is 192 pixels out of 128,000. The question the test should answer is whether the cursor changes its own cell and leaves the rest of the screen alone, and the loop can answer it only for the two neighbouring cells.

The test of lines drawn after a character is narrower still. It writes '-' in a cell, draws a line on the cell's top row, and then reads y 32 and y 35 for the eight columns from x 72. The other six rows of the cell are never read, and neither is anything outside the cell. The test with the 'A' does better: its loops run over `machine::kPixelHeight` and `machine::kPixelWidth`, so it already compares every pixel. That is the standard the other two should meet.

A concrete input shows the gap. Suppose `PixelPicture` inverted the cell at row 1, column 1 as well as the one under the cursor. In the cursor test, `hidden.lit(0, 0)` is false and `on_line.lit(0, 0)` would be true. The present loop starts at y 184, never asks about (0, 0), and passes. With a comparison over the whole screen, the expected value at (0, 0) is false, because that pixel is not in cell (24, 18), so the test fails and names pixel 0,0.

A second input is pixel (80, 32) in the test with the '-'. It lies just to the right of the line's last pixel, at x 79. If the picture smeared the line one pixel too far, the present loop would still pass, since it stops at 72 + 7. The new expectation is false there, because x 80 belongs to the next column of cells, so the smear is caught.

I could simply widen each loop to the full screen. The cursor test would then repeat the double loop of the 'A' test, and `EXPECT_EQ` inside it could print thousands of messages for one mistake. I prefer one helper, `shows`, which takes the picture and a function giving the expected state of a pixel. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, with the first wrong pixel in the message.

Stopping at the first wrong pixel loses little. The 'A' test already behaves that way, because it uses `ASSERT_EQ` inside its loops. Moving it onto `shows` keeps its expectation: inside cell (1, 2) the glyph decides, and outside it only the two lines are lit. It also gets rid of the local variable `in_cell`, whose name I want for a helper.

Two small helpers keep the expectations readable. `in_cell` says whether a screen pixel belongs to the cell at a given row and column, both counted from 1, and `glyph_at` places a glyph in such a cell and is dark everywhere else. With them a test can speak of cell (24, 17) and need not spell out x 128 to 135. The arithmetic is easy to check: x 128 divided by 8 is 16, which is 17 - 1, and y 184 divided by 8 is 23, which is 24 - 1.

Another possible oracle is to compute the expected picture from the `VideoMemory` itself, combining its cells, pixels and cursor. I reject that, because it would probably restate what `PixelPicture` does and could share its mistakes. Each test knows what it has drawn, so the expectation should come from there. Only the glyph shapes come from `font_glyph`, as they do today.

In the cursor test I also want the reference itself checked. Today the only check on `hidden` alone is the single pixel (130, 187). If the reference were wrong in the same way as the other two pictures, the comparisons would agree and say nothing. So `hidden` has to show the 'X' in cell (24, 17) together with the line at y 187 from x 120 to 143, and nothing more. The check on (130, 187) stays, since it also requires the glyph to be lit at that spot.

The cursor comparisons then become one rule: a pixel differs from `hidden` exactly when it lies in the cursor's cell. In C++ that is `hidden.lit(x, y) != in_cell(...)` on two `bool` values, which is an exclusive or. It gives the same expectations as the present conditional expressions for the three cells, and extends them to the rest of the screen.

The corner cells deserve a case of their own. An offset of one row or column shows most clearly at the edges, where a cell could wrap to the next pixel line or run past the end of the bit map. For each combination of row 1 or 25 and column 1 or 80, the test writes an 'A' on a fresh screen and checks the whole picture, then puts the cursor on that cell and checks it again. At (25, 80) the cell covers x 632 to 639 and y 192 to 199. Pixel (639, 199) is dark in the plain picture, because letters keep the right column and the bottom row blank, and it is lit once the cursor inverts the cell.

The menu test has the same limit as the cursor test. After a real session it is the natural place to ask whether the cursor touches anything but its own cell, since that screen holds the program's own text. I cannot write down the menu's every pixel by hand, but I can copy its `VideoMemory`, hide the cursor in the copy with `show_cursor(false)`, and require the two pictures to differ in cell (24, 17) alone. The frame in the session's record is const and stays as it is.

That comparison does not replace the existing statements about the blank at column 16 and the lit cell at column 17. They give absolute values, whereas the comparison only relates two pictures, so both are needed. Together they would catch a cursor drawn in the wrong place as well as one that disturbs the text around it.

The header comment has to be mended too. It describes the picture as having "the cursor left out", while the tests require the cursor's cell to be inverted. The cost of all this is small: each comparison makes 128,000 cheap calls, and there are a little over a dozen of them. Nothing outside the tests has to change, because `lit`, `write`, `move_cursor` and `show_cursor` already offer everything that the expectations need.

@@ -1,5 +1,5 @@
-// The picture of the graphics screen: lines and characters, the cursor left out, and the intro's
-// final frame against its golden picture.
+// The picture of the graphics screen: lines and characters, the line editor's cursor, which inverts
+// its cell and changes nothing else, and the intro's final frame against its golden picture.
 
 #include "host/view/pixel_picture.h"
 
@@ -24,6 +24,29 @@
     return (font_glyph(ch)[static_cast<std::size_t>(y)] >> (7 - x) & 1) != 0;
 }
 
+// Whether pixel (x, y) of the screen lies in the cell at `row`, `column`.
+bool in_cell(int row, int column, int x, int y) {
+    return y / machine::kCellPixels == row - 1 && x / machine::kCellPixels == column - 1;
+}
+
+// The glyph of `ch` standing in the cell at `row`, `column`, in screen pixels: dark outside it.
+bool glyph_at(int row, int column, std::uint8_t ch, int x, int y) {
+    return in_cell(row, column, x, y) && glyph_lit(ch, x % 8, y % 8);
+}
+
+// Compares the whole screen with `expected(x, y)`, so that a stray pixel far from the drawing fails
+// too. The failure names the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult shows(const PixelPicture& picture, Expected expected) {
+    for (int y = 0; y < machine::kPixelHeight; ++y) {
+        for (int x = 0; x < machine::kPixelWidth; ++x) {
+            if (picture.lit(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows and columns of cells count from 1, pixels from 0, so cell (1, 2) is x 8 to 15 and y 0 to 7.
 // Both lines cross it and are drawn before the character, whose dark pixels must wipe them out
 // there too, not only its lit ones.
@@ -33,14 +56,10 @@
     for (int y = 0; y < 24; ++y) video.set_pixel(12, y);   // down cells (1, 2) to (3, 2)
     video.write(1, 2, 'A');
     const PixelPicture picture(video);
-    for (int y = 0; y < machine::kPixelHeight; ++y) {
-        for (int x = 0; x < machine::kPixelWidth; ++x) {
-            const bool in_cell = x >= 8 && x < 16 && y < 8;
-            const bool expected =
-                in_cell ? glyph_lit('A', x - 8, y) : (y == 3 && x < 40) || (x == 12 && y < 24);
-            ASSERT_EQ(picture.lit(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows(picture, [](int x, int y) {
+        if (in_cell(1, 2, x, y)) return glyph_at(1, 2, 'A', x, y);
+        return (y == 3 && x < 40) || (x == 12 && y < 24);
+    }));
 }
 
 // The opposite order to the test above: what is drawn later wins. Cell (5, 10) begins at pixel
@@ -50,10 +69,9 @@
     video.write(5, 10, '-');                                // a bar on the cell's row 3
     for (int x = 72; x < 80; ++x) video.set_pixel(x, 32);   // the cell's top row, dark in '-'
     const PixelPicture picture(video);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_TRUE(picture.lit(72 + x, 32)) << x;
-        EXPECT_EQ(picture.lit(72 + x, 35), glyph_lit('-', x, 3)) << x;
-    }
+    EXPECT_TRUE(shows(picture, [](int x, int y) {
+        return glyph_at(5, 10, '-', x, y) || (y == 32 && x >= 72 && x < 80);
+    }));
 }
 
 // 80 bytes a row, with the left pixel in the highest bit. Pixel (9, 1) is the second pixel of byte
@@ -88,17 +106,35 @@
     const PixelPicture on_character(video);
     video.move_cursor(24, 18);
     const PixelPicture on_line(video);
-    // These are the pixels of cells (24, 16) to (24, 18). Column 17, with the X, is x 128 to 135,
-    // and column 18, with only the line, begins at x 136.
-    for (int y = 184; y < 192; ++y) {
-        for (int x = 120; x < 144; ++x) {
-            const bool was = hidden.lit(x, y);
-            EXPECT_EQ(on_character.lit(x, y), x >= 128 && x < 136 ? !was : was) << x << "," << y;
-            EXPECT_EQ(on_line.lit(x, y), x >= 136 ? !was : was) << x << "," << y;
+    EXPECT_TRUE(shows(hidden, [](int x, int y) {
+        return glyph_at(24, 17, 'X', x, y) || (y == 187 && x >= 120 && x < 144);
+    }));
+    EXPECT_TRUE(shows(on_character, [&](int x, int y) {
+        return hidden.lit(x, y) != in_cell(24, 17, x, y);
+    }));
+    EXPECT_TRUE(shows(on_line, [&](int x, int y) {
+        return hidden.lit(x, y) != in_cell(24, 18, x, y);
+    }));
+    // Pixel (130, 187) is column 2, row 3 of the X, on the line drawn after it was written.
+    EXPECT_EQ(hidden.lit(130, 187), glyph_lit('X', 2, 3)) << "the character over the line";
+}
+
+// At the edges a cell placed a row or a column off would leave the screen or wrap to another line.
+TEST(PixelPicture, ACharacterAndTheCursorFitTheCornerCells) {
+    for (const int row : {1, machine::kRows}) {
+        for (const int column : {1, machine::kColumns}) {
+            VideoMemory video = graphics_screen();
+            video.write(row, column, 'A');
+            const auto glyph = [&](int x, int y) { return glyph_at(row, column, 'A', x, y); };
+            EXPECT_TRUE(shows(PixelPicture(video), glyph)) << "cell " << row << "," << column;
+            video.move_cursor(row, column);
+            video.show_cursor(true);
+            const auto inverted = [&](int x, int y) {
+                return glyph(x, y) != in_cell(row, column, x, y);
+            };
+            EXPECT_TRUE(shows(PixelPicture(video), inverted)) << "cursor " << row << "," << column;
         }
     }
-    // Pixel (130, 187) is column 2, row 3 of the X, on the line drawn after it was written.
-    EXPECT_EQ(hidden.lit(130, 187), glyph_lit('X', 2, 3)) << "the character over the line";
 }
 
 // A whole session runs first, and the frames are then picked from its record: the last one with
@@ -115,6 +151,12 @@
     ASSERT_EQ(testing_support::row_text(menu, 24), "OPZIONE SCELTA?");
     ASSERT_EQ(menu.mode(), ScreenMode::Graphics);
     const PixelPicture picture(menu);
+    VideoMemory without_cursor = menu;
+    without_cursor.show_cursor(false);
+    const PixelPicture plain(without_cursor);
+    EXPECT_TRUE(shows(picture, [&](int x, int y) {
+        return plain.lit(x, y) != in_cell(24, 17, x, y);
+    })) << "the cursor inverts its own cell alone";
     // Text row 24 is y 184 to 191. The prompt's 15 characters fill columns 1 to 15, so the blank
     // is column 16, from x 120, and the cursor column 17, from x 128. An inverted blank cell is
     // lit all over.
